When a title tooltip over a web view moves to another place without hiding or changing size, its old picture can stay on the page, because the program's windows are redrawn only when the tooltip hides or is given a size. We want a move of a visible tooltip to clear the place it left as well, including for the first tooltip a view shows, when the windowing system reports the move. A tooltip that merely appears should not count as having moved, and the existing redraws on hide and resize must stay as they are.

A web view draws again only where its page has changed, so whatever a tooltip covered keeps the tooltip's picture until something asks for a redraw. Today `redraw_windows` is asked for by two signals of the tooltip window, `unmap` and `size-allocate`. Those cover a tooltip that goes away and one that shrinks, which are exactly the two cases the comment above the function names.

A move is the missing third case. Suppose a tooltip of 120 by 24 sits at (400, 300) and GTK shifts it to (430, 300) as the pointer travels along a wide element. If GTK does this without a new allocation, neither connected signal fires. The strip from x 400 to 430 then keeps the old picture until the tooltip finally hides or is resized.

The signal that fits is `configure-event`, which GTK emits on a window whose position or size has changed. Connecting `redraw_windows` to it directly would be simple, but the event also arrives for resizes, which `size-allocate` already handles, and for the initial placement of a tooltip that has just come up. Neither should cause an extra redraw here, so I need to know where the tooltip was before. With the last position remembered, the move from (400, 300) to (430, 300) gives a redraw, while a resize that leaves the origin at (400, 300) gives none from the new handler and still gets its redraw from the allocation.

The position can live on the tooltip window itself. The window already carries a `GINT_TO_POINTER(1)` marker that says it is watched, so a `GdkPoint` stored in that slot can do both jobs: its presence means watched, its content is the last known place. Allocating it with `g_new0` and storing it with `g_object_set_data_full` and `g_free` ties its lifetime to the window. The handlers can take the same pointer as user data, since GObject disconnects handlers on dispose, before the attached data is released. The key no longer describes a bare flag, so it deserves a name that says place.

For the comparison I prefer to ask GDK with `gdk_window_get_origin` rather than read the coordinates in the event. The starting position has to be read when there is no event at hand, and using one source for both avoids comparing values that were computed differently. It also means that two quick moves whose events arrive late are judged against the actual position: the first event redraws, and the second finds nothing new.

The starting position is read on `map`. If I only learned it from the first `configure-event`, a tooltip that came up exactly where it had last been might produce no event at all, and its first real move would then pass for the initial placement. If the window is already mapped when watching begins, `map` has been missed, so the position must be read right there. A `configure-event` that arrives after the tooltip has been hidden is ignored, because `on_tooltip_unmap` has already asked for the redraw.

There is also a question of when watching begins. The view's `notify::has-tooltip` handler looks for tooltip windows, but GTK makes that window on the first tooltip shown, so the notification that announces the first tooltip probably comes too early to find it. This mattered little for hiding, since a further notification is likely when the title goes away, but a move of that first tooltip happens in between. GTK emits `query-tooltip` on the view before it shows or updates a tooltip, so looking again there picks the window up in time. The lookup skips windows that already carry the stored place, so repeating it connects nothing twice.

Both new handlers that return a value must leave the outcome to others. The `query-tooltip` handler returns `FALSE`, so the web view's own answer still decides whether there is a tooltip and what it says. The `configure-event` handler returns `GDK_EVENT_PROPAGATE`, so GTK still does its own processing of the event. The shell calls `redraw_when_tooltip_leaves` with just the view, and that call needs no change.

A test should move a mapped tooltip window without resizing it and expect the toplevels to be queued for drawing, then check that a mere appearance queues nothing through the new handler. It should also cover the first tooltip of a fresh view. What still has to be checked is whether each GDK backend sends `configure-event` for popup windows; on one that does not, hiding and resizing still redraw through the same two signals as now.

@@ -7,10 +7,12 @@
 
 namespace {
 
-constexpr const char* kWatched = "dravik-tooltip-watched";
+// The name under which a tooltip window keeps the place it was last seen at, a GdkPoint: a window that has one
+// is watched already.
+constexpr const char* kPlace = "dravik-tooltip-place";
 
 // The program's own windows drawn whole again: a web view draws only where its page changed, so the place a
-// tooltip left (hidden, or shrunk to a shorter text) would keep the tooltip's picture.
+// tooltip left (hidden, moved, or shrunk to a shorter text) would keep the tooltip's picture.
 void redraw_windows() {
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
@@ -22,14 +24,39 @@
 void on_tooltip_unmap(GtkWidget*, gpointer) { redraw_windows(); }
 void on_tooltip_allocate(GtkWidget*, GdkRectangle*, gpointer) { redraw_windows(); }
 
+// Reads where the tooltip window is on screen now into `place`; true when it was somewhere else before.
+bool read_place(GtkWidget* tooltip, GdkPoint* place) {
+  gint x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(tooltip), &x, &y);
+  const bool moved = x != place->x || y != place->y;
+  place->x = x;
+  place->y = y;
+  return moved;
+}
+
+// A tooltip that comes up has left no place yet: where it starts is only noted.
+void on_tooltip_map(GtkWidget* tooltip, gpointer place) { read_place(tooltip, static_cast<GdkPoint*>(place)); }
+
+// Sent for a move and for a new size alike; a new size alone is left to on_tooltip_allocate. One that arrives
+// once the tooltip is hidden is passed over: on_tooltip_unmap has redrawn by then.
+gboolean on_tooltip_configure(GtkWidget* tooltip, GdkEvent*, gpointer place) {
+  if (gtk_widget_get_mapped(tooltip) && read_place(tooltip, static_cast<GdkPoint*>(place))) redraw_windows();
+  return GDK_EVENT_PROPAGATE;
+}
+
 // GTK keeps one tooltip window per display and makes it on the first tooltip shown: each is watched once.
 void watch_tooltip_windows() {
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     auto* w = GTK_WIDGET(l->data);
     if (gtk_window_get_window_type(GTK_WINDOW(w)) != GTK_WINDOW_POPUP) continue;
-    if (std::strcmp(G_OBJECT_TYPE_NAME(w), "GtkTooltipWindow") != 0 || g_object_get_data(G_OBJECT(w), kWatched)) continue;
-    g_object_set_data(G_OBJECT(w), kWatched, GINT_TO_POINTER(1));
+    if (std::strcmp(G_OBJECT_TYPE_NAME(w), "GtkTooltipWindow") != 0 || g_object_get_data(G_OBJECT(w), kPlace)) continue;
+    auto* place = g_new0(GdkPoint, 1);
+    g_object_set_data_full(G_OBJECT(w), kPlace, place, g_free);
+    // Already on screen: its "map" has gone by, so its place is read here.
+    if (gtk_widget_get_mapped(w)) read_place(w, place);
+    g_signal_connect(w, "map", G_CALLBACK(on_tooltip_map), place);
+    g_signal_connect(w, "configure-event", G_CALLBACK(on_tooltip_configure), place);
     g_signal_connect(w, "unmap", G_CALLBACK(on_tooltip_unmap), nullptr);
     g_signal_connect(w, "size-allocate", G_CALLBACK(on_tooltip_allocate), nullptr);
   }
@@ -37,6 +64,12 @@
 }
 
 void on_has_tooltip(GObject*, GParamSpec*, gpointer) { watch_tooltip_windows(); }
+
+// Only looks for the tooltip window; the view's own handler still answers whether there is a tooltip.
+gboolean on_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer) {
+  watch_tooltip_windows();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -74,6 +107,9 @@
 
 void redraw_when_tooltip_leaves(GtkWidget* view) {
   g_signal_connect(view, "notify::has-tooltip", G_CALLBACK(on_has_tooltip), nullptr);
+  // The first tooltip's window may not be made yet when the view says it has one; GTK asks again before it
+  // shows or moves the tooltip.
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 }
 
 }  // namespace dravik_platform
